The WordLookup tests attach a user dictionary, a dictionary manager and languages, but they never detach or clear any of them on the lookup itself. A stale pointer or a leftover language list would go unnoticed there. Please cover what the lookup answers once the user dictionary is detached, once the manager is detached, and once the languages are cleared: lookups, association counts, enabled state and current language. Cover as well that everything works again after it is put back. The existing checks stay as they are, and production code does not change.

WordLookup has three operations that undo a set-up: detachUserDictionary, detachDictionaryManager and clearLanguages. None of them is exercised by this fixture. The tests reach the state without a user dictionary or without a manager only by starting in it, either before attachUser() or with the separate object bare. That covers a lookup that never had the object, but not one that had it and lost it.

The difference matters because the lookup does not own what is attached. A dictionary or manager can be destroyed after it is detached, so a copy of the pointer kept anywhere else would be used after its end. The header stores the user dictionary and the manager in one pointer each, and detaching sets that pointer to null, so I expect the present code to be right. The checks are there to keep it right.

For the user dictionary, the natural place is the test that already holds the words of both kinds. At present it ends by checking that cat never reached user_. After detaching, hello must give kResultNotFound with the id 0, although the word is still in user_. I start word at 0x12345678, so the 0 proves that the failing call wrote it. I also compare the size of user_.asked before and after, because a lookup that still asked the dictionary and then threw the answer away would give the same result. Attaching it again must make hello resolve to lowered.

The association test gets the same round trip, since counting a use writes to the dictionary. There the use count for zork and index 2 is 1 at the point where I continue. With the dictionary detached, countAssociationUse(zork, 2, 1) must return kResultMissingObject, and the count read directly from user_ must still be 1. After attachUser() the same call succeeds and the count becomes 2. Ending with the dictionary attached also means that the check of the index 0x10001 below runs in the state it has today.

For the manager, the test with bare shows kResultNoDictionaryManager for a lookup in mode 2, but bare has no user dictionary either. Detaching the manager from words_ is the more telling case, because the user dictionary that contains zork stays attached there. I place it after the bare checks. If it came first, word would already be 0 when bare is asked, and the existing check that bare clears the id would prove nothing. For the same reason I set word back to used before the new call.

The enabled state needs a case of its own. The header says that isEnabled answers true without a manager, and that managedDictionary and currentLanguageDictionary are then null. In the current-language test, Turkish and English are both disabled just after the fallback check, so isEnabled(kTurkish) is false there and must turn true once the manager is detached. Attaching the manager again must bring back false, since the disabled ids are kept by the manager and not by the lookup. I do not assert which id is current without a manager. The result for this list, which starts with kDictionaryNoSuggestions, would rest on more rules than this case is about.

Clearing the languages deserves a separate test, because it leaves the lookup in a mixed state: the language dictionaries and the list are gone, while the manager and the user dictionary stay. With cat in English and zork in the user dictionary, cat must give kResultNotFound with the id 0 after clearLanguages(), and zork must still be found. Here managedDictionary(kEnglish) is still &english_, whereas languageModule(kEnglish) is null, which pins down that only the lookup's own list is emptied. The list length and the current language id are both 0. An empty english_.asked shows that the dictionary is not consulted at all.

I considered one large test that detaches everything in turn. It would repeat most of the set-up that the existing tests already have, and a failure would say less about which operation broke. Placing each detach next to the checks of the attached state keeps the two answers side by side. Only the cleared languages have no such neighbour.

The round trips must not disturb what follows them. In the current-language test the manager has to be attached again before manager_.disable({}) and the casing cases, because those cases probably read the dictionaries through it. In the cleared-languages test I finish with a second use(), which sets the modules and the list anew, and cat must then be found again.

Every expectation follows from the header's stated results or from an answer that the same call already gives in the neighbouring checks. I leave out the calls whose answer in these states is less certain, such as the text of a language word after the languages are cleared. No helper or include is needed, since all the operations are public members of WordLookup.

@@ -167,6 +167,17 @@
   }
   // A hit in a language dictionary ends the search before the user dictionary is asked.
   EXPECT_EQ(std::count(user_.asked.begin(), user_.asked.end(), u"cat"), 0);
+
+  // Once detached it is not asked at all, although it still has the word.
+  const size_t askedBefore = user_.asked.size();
+  words_.detachUserDictionary();
+  WordId word = 0x12345678;
+  EXPECT_EQ(words_.lookupWordId(u"hello", 5, &word), kResultNotFound) << "detached";
+  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(user_.asked.size(), askedBefore);
+  attachUser();
+  EXPECT_EQ(words_.lookupWordId(u"hello", 5, &word), kResultSuccess) << "attached again";
+  EXPECT_EQ(word, lowered);
 }
 
 TEST_F(DictionaryAccessTest, ATurkicDictionaryGetsTurkishLowerCase) {
@@ -396,6 +407,16 @@
   ASSERT_TRUE(bare.prepare());
   EXPECT_EQ(bare.lookupWordForLanguage(&word, WideString(u"zork"), 2), kResultNoDictionaryManager);
   EXPECT_EQ(word, 0u);
+  // A lookup that loses its manager answers the same, although the user dictionary with the word
+  // is still attached.
+  word = used;
+  words_.detachDictionaryManager();
+  EXPECT_EQ(words_.lookupWordForLanguage(&word, WideString(u"zork"), 2),
+            kResultNoDictionaryManager);
+  EXPECT_EQ(word, 0u);
+  words_.attachDictionaryManager(&manager_);
+  EXPECT_EQ(words_.lookupWordForLanguage(&word, WideString(u"zork"), 2), kResultSuccess);
+  EXPECT_EQ(word, used);
 }
 
 TEST_F(DictionaryAccessTest, GetWordTextFallsThroughToTheAutoTextStore) {
@@ -496,6 +517,13 @@
   EXPECT_EQ(words_.countAssociationUse(zork, 2, 1), kResultSuccess);
   // The count started at 0, so 1 also shows that the refused call above added nothing.
   EXPECT_EQ(user_.useCount(zork, 2), 1);
+  // Detached again, the user dictionary gets no more counts until it is back.
+  words_.detachUserDictionary();
+  EXPECT_EQ(words_.countAssociationUse(zork, 2, 1), kResultMissingObject) << "detached";
+  EXPECT_EQ(user_.useCount(zork, 2), 1);
+  attachUser();
+  EXPECT_EQ(words_.countAssociationUse(zork, 2, 1), kResultSuccess);
+  EXPECT_EQ(user_.useCount(zork, 2), 2);
   // Cut to 16 bits, 0x10001 would become 1, an association that exists, and the use would be
   // counted there. The index must therefore be refused whole.
   EXPECT_EQ(words_.countAssociationUse(cat, 0x10001, 1), kResultNotFound)
@@ -645,6 +673,15 @@
   // With both languages disabled the first entry is the fallback, even though it was passed over
   // before.
   EXPECT_EQ(words_.currentLanguageId(), kDictionaryNoSuggestions) << "none enabled: the first";
+  // The manager keeps the disabled ids. Without it every id counts as enabled, but there is no
+  // dictionary to hand out.
+  EXPECT_FALSE(words_.isEnabled(kTurkish));
+  words_.detachDictionaryManager();
+  EXPECT_TRUE(words_.isEnabled(kTurkish));
+  EXPECT_EQ(words_.managedDictionary(kTurkish), nullptr);
+  EXPECT_EQ(words_.currentLanguageDictionary(), nullptr);
+  words_.attachDictionaryManager(&manager_);
+  EXPECT_FALSE(words_.isEnabled(kTurkish)) << "attached again";
   manager_.disable({});
 
   // The word's own dictionary goes before the given id. A user word has no language of its own, so
@@ -672,4 +709,27 @@
   EXPECT_FALSE(turkishCasingIsOn());
 }
 
+TEST_F(DictionaryAccessTest, ClearingTheLanguagesLeavesTheUserDictionary) {
+  const WordId cat = english_.add(u"cat");
+  const WordId zork = user_.add(u"zork");
+  use({&english_}, {kEnglish});
+  attachUser();
+  EXPECT_EQ(words_.languageModule(kEnglish), &english_);
+  words_.clearLanguages();
+  // Only the lookup lets go of English; the manager still holds it.
+  EXPECT_EQ(words_.managedDictionary(kEnglish), &english_);
+  EXPECT_EQ(words_.languageModule(kEnglish), nullptr);
+  EXPECT_EQ(words_.languageCount(), 0u);
+  EXPECT_EQ(words_.currentLanguageId(), 0u);
+  WordId word = 0x12345678;
+  EXPECT_EQ(words_.lookupWordId(u"cat", 3, &word), kResultNotFound);
+  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(words_.lookupWordId(u"zork", 4, &word), kResultSuccess);
+  EXPECT_EQ(word, zork);
+  EXPECT_TRUE(english_.asked.empty()) << "a cleared dictionary is not asked";
+  use({&english_}, {kEnglish});
+  EXPECT_EQ(words_.lookupWordId(u"cat", 3, &word), kResultSuccess) << "set again";
+  EXPECT_EQ(word, cat);
+}
+
 }  // namespace
